When a canvas is set, shapes drawn by JXTestGraphics cost as much as the size asked for, not what lands on the canvas. A circle tests each pixel of its bounding square, even with no canvas at all. Polygons and lines walk columns far outside the canvas, and a long outline checks each of its edges again on every row.

Make the pixel work follow the part of a shape that is on the canvas, and apply one common rule for cutting shapes to it. The painted pixels and the recorded calls must stay exactly as they are.

The raster code currently has two habits. `paint`, `clearRect` and `drawPixels` each compute their own intersection with the canvas before looping, so they visit only pixels that exist. `rasterPolygon`, `fillCircle` and `drawLine` loop over the shape as requested and rely on the `inBounds` test in `plot` to reject whatever falls outside. Both habits give correct pixels, but the second makes the cost depend on the size of the shape instead of the size of the canvas.

The circle is the clearest case. With a radius of 30000 around window point (50, 50) on a 100 by 100 canvas, the two loops run 60000 times each, which is 3.6 billion distance tests to fill 10000 pixels. For every pixel inside the disc, `jxPenColor(pen)` is also called again. None of this depends on `canvas_`, so an object that only records calls does the same work and paints nothing.

Polygons have two separate costs. The rows are already clipped, but the columns of a span are not, so a span from -30000 to 30000 calls `plot` 60000 times for a row of 100 pixels. For each row, the code also goes through all `n` edges to find those that cross the row's centre. That is tolerable for a polygon capped by `limit`, but the graphics contract describes whole outlines as having any number of points, and there the product of rows and edges is what hurts.

I want one definition of the part of a rectangle that is on the canvas, and one routine that blends a stretch of a row. `clipTo` returns the cut rectangle, and it is empty when there is no canvas. `blendRow` cuts its columns and blends through `over`, while `blendRect` combines the two. A shape then only has to say which columns it covers on a given row, and no shape needs a bounds test of its own for each pixel.

A smaller fix would be to put a bounds check around each of the three expensive loops. That would leave even more copies of the same four `max` and `min` expressions, and it would not help with the edges of a long outline. Another candidate is `jxGfxOutlineRuns`, which already produces runs for an outline. I prefer to keep the polygon scan here independent: this object is used to check what views and painters draw, and a test surface that shares the library's scan could share its mistakes too.

For polygons I build a list of edges once, sorted by their top row. Horizontal edges are left out, and so are edges entirely above or below the canvas. While going down the rows, an edge joins the active list when its top row is reached and leaves it at its bottom row. The present condition compares whole-number vertices with `y + 0.5`, so an edge crosses row `y` exactly when its upper end is at most `y` and its lower end is greater than `y`. The active list expresses the same condition, so each row sees the same crossings.

The scan can stop as soon as the active list is empty. The outline is closed, and every row between its highest and lowest vertices is therefore crossed by at least two edges. An empty list can only mean that the lowest vertex has been passed. Skipping edges that lie entirely off the canvas does not disturb this, because such an edge crosses none of the rows being scanned.

The crossing must be computed with the same expression as now, from the start of the edge towards its end. Reordering the ends to put the upper one first would be tidier, but it could change the last bit of a double and move a pixel whose centre lies almost on an edge. I therefore keep the direction in the edge, which also gives the sign needed for the winding count.

The small triangle (0,0), (4,0), (0,4) shows the span rule. Row 0 has crossings at 0 and 3.5. Today the loop begins at column 0 and runs while `x + 0.5 < 3.5`, so it paints columns 0 to 2. In the new form both ends go through the same rounding: `ceil(0 - 0.5)` is 0 and `ceil(3.5 - 0.5)` is 3, and the end is exclusive, so the columns are again 0 to 2. Because neighbouring spans share the same rounded boundary, a translucent fill cannot blend a pixel twice there.

For the circle, I express the distance test in doubled coordinates. A pixel centre is at an odd doubled offset from the centre, so on a given row the remaining squared distance is `4 * r * r - v * v`, where `v` is the row's odd offset. Half the width of the row is then the integer square root of that, plus one, divided by two. With a radius of 2, the row at `v = 1` leaves 15, a root of 3 and a half width of 2. The row at `v = 3` leaves 7, a root of 2 and a half width of 1. The present test gives the same rows, since 0.25 + 2.25 is within 4 but 2.25 + 2.25 is not.

`JXGeom::isqrt` looks like the natural helper here, but it takes a 32-bit signed argument. For a radius of 32767, `4 * r * r` is 4294705156, which does not fit. `std::sqrt` on a double holds these integers exactly, and truncating its result gives the correct whole root at this size. A radius below 1 returns before any of this, so it still paints nothing, and with the rows limited to the circle's own box the remainder never becomes negative.

`clearRect` and `drawPixels` already clip correctly, so for them the aim is only to use the common rule. Clearing must still bypass `over`, because a source with zero alpha leaves the old pixel in place, so it fills the cut rows with zeros directly. Since `std::fill` needs an ordered range, the empty check has to come first. In `drawPixels` the source position is still counted from the true corner of `dst`, so cutting the picture at the canvas edge does not shift it, and the final write goes through `plot`.

A line keeps using `jxGfxLineRuns`, because the contract defines lines by those runs. Each run is cut to the canvas before it is blended, so a long horizontal run costs no more than one row of the canvas. The walk along the line itself probably still takes time proportional to its length, which is at most some 65000 steps and acceptable. Without a canvas, `drawLine` returns after its entry is complete, so the log does not change.

The log matters as much as the pixels, because callers compare `abs()` of recorded rectangles and filter entries by operation and pen. I leave all recording before the raster work, as it is now. A useful test would draw circles, self-crossing polygons and lines that overlap each canvas edge, and compare every pixel with a simple test of pixel centres. It should include a translucent polygon, to show that no pixel is blended twice, and one circle with a very large radius, which becomes practical to run at all.

@@ -2,8 +2,9 @@
  * Keeps a log of the drawing calls made on the object and, when canvas_ is set, paints fills and
  * pixel draws into that image. Each contract method first appends a Call through record(), fills
  * in its arguments in view coordinates, and then passes any shape on to be rasterised. The raster
- * steps add origin_ with 16-bit sums and blend through over(), except clearRect, which writes
- * zeros. Text, strokes and capability questions are logged but leave no pixels. bind() has to come
+ * steps add origin_ with 16-bit sums, cut the shape to the canvas before they visit any pixel, and
+ * blend through over(), except clearRect, which writes zeros. Text, strokes and capability
+ * questions are logged but leave no pixels. bind() has to come
  * before the calls it should shift, because the log entry and the pixels both use the origin_ of
  * that moment.
  */
@@ -42,6 +43,61 @@
     }
     return out;
 }
+
+// The part of a window rectangle that lies on the canvas: columns x0 .. x1 - 1 of rows
+// y0 .. y1 - 1.
+struct Clip {
+    int32_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The one place that cuts a rectangle to the canvas; without a canvas nothing is left of it. The
+// corner has already wrapped to 16 bits, but the far edges are 32-bit sums and are exclusive. With
+// x = -5, a width of 10 and a canvas 100 wide, columns 0 to 4 remain. A width or height below 1
+// gives an empty result.
+Clip clipTo(const JXImage* canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!canvas) return Clip{0, 0, 0, 0};
+    return Clip{std::max(x, 0), std::max(y, 0), std::min(x + w, canvas->width()),
+                std::min(y + h, canvas->height())};
+}
+
+// The first pixel of row y, which must be on the canvas.
+uint32_t* canvasRow(JXImage* canvas, int32_t y) {
+    return canvas->pixels() + size_t(y) * size_t(canvas->width());
+}
+
+// Blends color over columns xa .. xb - 1 of row y. Whatever lies off the canvas is cut away first,
+// so a span costs at most one canvas row however long it is.
+void blendRow(JXImage* canvas, int32_t y, int32_t xa, int32_t xb, uint32_t color) {
+    if (!canvas || y < 0 || y >= canvas->height()) return;
+    xa = std::max(xa, 0);
+    xb = std::min(xb, canvas->width());
+    uint32_t* row = canvasRow(canvas, y);
+    for (int32_t x = xa; x < xb; ++x) row[x] = over(row[x], color);
+}
+
+void blendRect(JXImage* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+    const Clip cut = clipTo(canvas, x, y, w, h);
+    if (cut.empty()) return;
+    for (int32_t row = cut.y0; row < cut.y1; ++row) blendRow(canvas, row, cut.x0, cut.x1, color);
+}
+
+// The first pixel whose centre is at x or to the right of it.
+inline int32_t firstColumn(double x) { return int32_t(std::ceil(x - 0.5)); }
+
+// One side of a polygon in window coordinates, kept in the direction it was given.
+struct Edge {
+    int32_t xa, ya, xb, yb;
+    // Vertices are whole numbers and rows are sampled at y + 0.5, so the edge crosses exactly the
+    // rows top() .. bottom() - 1, and a horizontal edge crosses none.
+    int32_t top() const { return std::min(ya, yb); }
+    int32_t bottom() const { return std::max(ya, yb); }
+    // Where the edge passes the centre of row y, which must be one of its rows.
+    double crossing(int32_t y) const {
+        const double t = (y + 0.5 - ya) / (yb - ya);
+        return xa + t * (xb - xa);
+    }
+};
 }  // namespace
 
 // Uses the origin saved in the call, so a later bind() does not move rectangles already logged.
@@ -62,22 +118,13 @@
 }
 
 void JXTestGraphics::paint(JXRect r, uint32_t color) {
-    if (!canvas_ || r.w < 1 || r.h < 1) return;
-    const int32_t x0 = add16(origin_.x, r.x), y0 = add16(origin_.y, r.y);
-    // The left edge has already wrapped to 16 bits, but the right edge is a 32-bit sum and is
-    // exclusive. With x0 = -5, a width of 10 and a canvas 100 wide, columns 0 to 4 are painted.
-    const int32_t xa = std::max(x0, 0), xb = std::min(x0 + r.w, canvas_->width());
-    const int32_t ya = std::max(y0, 0), yb = std::min(y0 + r.h, canvas_->height());
-    for (int32_t y = ya; y < yb; ++y)
-        for (int32_t x = xa; x < xb; ++x) plot(x, y, color);
-}
-
+    blendRect(canvas_, add16(origin_.x, r.x), add16(origin_.y, r.y), r.w, r.h, color);
+}
+
+// A single pixel, for draws whose colour changes from one pixel to the next. Shapes of one colour
+// use blendRow() or blendRect(), which cut a whole stretch at once.
 void JXTestGraphics::plot(int32_t x, int32_t y, uint32_t color) {
-    // Polygons, circles and lines can pass points off the canvas, so the bounds test here is what
-    // keeps the write below inside the pixel buffer.
-    if (!canvas_ || !canvas_->inBounds(x, y)) return;
-    uint32_t& d = canvas_->pixels()[x + y * canvas_->width()];
-    d = over(d, color);
+    blendRow(canvas_, y, x, x + 1, color);
 }
 
 void JXTestGraphics::rasterPolygon(const int16_t* xy, int32_t n, uint32_t color, int32_t limit) {
@@ -85,32 +132,35 @@
     // Points past the limit are dropped, and the shape closes from the last kept point back to the
     // first.
     if (n > limit) n = limit;
-    std::vector<int32_t> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
-    int32_t y0 = INT32_MAX, y1 = INT32_MIN;
+    const int32_t height = canvas_->height();
+    // Only edges that cross a canvas row are kept. Horizontal ones cross none, and leaving them
+    // out keeps crossing() from dividing by zero.
+    std::vector<Edge> edges;
+    edges.reserve(size_t(n));
+    int32_t xa = add16(origin_.x, xy[2 * (n - 1)]), ya = add16(origin_.y, xy[2 * (n - 1) + 1]);
     for (int32_t i = 0; i < n; ++i) {
-        px[size_t(i)] = add16(origin_.x, xy[2 * i]);
-        py[size_t(i)] = add16(origin_.y, xy[2 * i + 1]);
-        y0 = std::min(y0, py[size_t(i)]);
-        y1 = std::max(y1, py[size_t(i)]);
-    }
-    // Rows run from the topmost vertex up to, but not including, the lowest, clipped to the
-    // canvas. Columns are not clipped here; plot() rejects those outside.
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, canvas_->height());
+        const int32_t xb = add16(origin_.x, xy[2 * i]), yb = add16(origin_.y, xy[2 * i + 1]);
+        const Edge e{xa, ya, xb, yb};
+        if (ya != yb && e.bottom() > 0 && e.top() < height) edges.push_back(e);
+        xa = xb;
+        ya = yb;
+    }
+    if (edges.empty()) return;
+    // Sorted by top row, the edges are taken up one after the other on the way down, so a row
+    // looks only at the edges that cross it and not at the whole outline.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    std::vector<const Edge*> active;
+    size_t next = 0;
     struct Cross { double x; int dir; };
     std::vector<Cross> xs;
-    for (int32_t y = y0; y < y1; ++y) {
-        const double cy = y + 0.5;
+    for (int32_t y = std::max(edges.front().top(), 0); y < height; ++y) {
+        std::erase_if(active, [y](const Edge* e) { return e->bottom() <= y; });
+        while (next < edges.size() && edges[next].top() <= y) active.push_back(&edges[next++]);
+        // A closed outline crosses every row between its highest and lowest vertex, so a row
+        // without edges is below the shape.
+        if (active.empty()) break;
         xs.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t j = (i + 1) % n;
-            const double ya = py[size_t(i)], yb = py[size_t(j)];
-            // Vertices are whole numbers and cy ends in .5, so no vertex lies on the sampling
-            // line. Horizontal edges always land here, which keeps yb - ya below from being zero.
-            if ((ya <= cy) == (yb <= cy)) continue;  // the edge does not cross this row's centre
-            const double t = (cy - ya) / (yb - ya);
-            xs.push_back({px[size_t(i)] + t * (px[size_t(j)] - px[size_t(i)]), yb > ya ? 1 : -1});
-        }
+        for (const Edge* e : active) xs.push_back({e->crossing(y), e->yb > e->ya ? 1 : -1});
         // Spans are taken between neighbouring crossings, so these must run left to right. For the
         // triangle (0,0), (4,0), (0,4), row 0 crosses at x = 0 and x = 3.5, which fills pixels 0
         // to 2; pixel 3 has its centre exactly on 3.5 and stays out.
@@ -121,8 +171,9 @@
             // Zero winding means the span lies outside. Either direction counts as inside, so
             // clockwise and anticlockwise outlines fill the same.
             if (winding == 0) continue;
-            // Pixels whose centre lies in [xs[k], xs[k+1]).
-            for (int32_t x = int32_t(std::ceil(xs[k].x - 0.5)); x + 0.5 < xs[k + 1].x; ++x) plot(x, y, color);
+            // Pixels whose centre lies in [xs[k], xs[k+1]). Neighbouring spans share the rounded
+            // boundary, so no pixel is blended twice.
+            blendRow(canvas_, y, firstColumn(xs[k].x), firstColumn(xs[k + 1].x), color);
         }
     }
 }
@@ -169,14 +220,15 @@
     Call& c = record(ClearRect);
     c.r = r;
     c.alpha = 0;
-    if (!canvas_) return;
-    const int32_t x0 = add16(origin_.x, r.x), y0 = add16(origin_.y, r.y);
-    const int32_t xa = std::max(x0, 0), xb = std::min(x0 + r.w, canvas_->width());
-    const int32_t ya = std::max(y0, 0), yb = std::min(y0 + r.h, canvas_->height());
-    // Writes zero directly instead of using plot(), because over() treats a source with zero alpha
-    // as nothing to draw and would leave the old pixel in place.
-    for (int32_t y = ya; y < yb; ++y)
-        for (int32_t x = xa; x < xb; ++x) canvas_->setPixelRaw(x, y, 0);
+    const Clip cut = clipTo(canvas_, add16(origin_.x, r.x), add16(origin_.y, r.y), r.w, r.h);
+    // Without this test an empty cut could hand std::fill a range that ends before it starts.
+    if (cut.empty()) return;
+    // Writes zero directly instead of using blendRect(), because over() treats a source with zero
+    // alpha as nothing to draw and would leave the old pixel in place.
+    for (int32_t y = cut.y0; y < cut.y1; ++y) {
+        uint32_t* row = canvasRow(canvas_, y);
+        std::fill(row + cut.x0, row + cut.x1, 0u);
+    }
 }
 
 void JXTestGraphics::drawPixels(const uint8_t* data, int32_t w, int32_t h, int32_t format, JXRect src,
@@ -199,14 +251,14 @@
     if (alpha > 255) alpha = 255;
     const int32_t x0 = add16(origin_.x, dst.x), y0 = add16(origin_.y, dst.y);
     // Only destination pixels on the canvas are visited.
-    const int32_t ja = std::max(0, -y0), jb = std::min<int32_t>(dst.h, canvas_->height() - y0);
-    const int32_t ia = std::max(0, -x0), ib = std::min<int32_t>(dst.w, canvas_->width() - x0);
-    for (int32_t j = ja; j < jb; ++j) {
-        for (int32_t i = ia; i < ib; ++i) {
-            // i and j count from the true corner of dst even when the canvas cuts it, so clipping
-            // does not shift the image. Two source columns over four destination ones give 0, 0,
-            // 1, 1. As i < dst.w, the result stays below sx + sw.
-            int32_t px = sx + i * sw / dst.w, py = sy + j * sh / dst.h;  // nearest neighbour
+    const Clip cut = clipTo(canvas_, x0, y0, dst.w, dst.h);
+    for (int32_t y = cut.y0; y < cut.y1; ++y) {
+        // i and j count from the true corner of dst even when the canvas cuts it, so clipping does
+        // not shift the image. Two source columns over four destination ones give 0, 0, 1, 1. As
+        // i < dst.w, the result stays below sx + sw.
+        const int32_t j = y - y0, py = sy + j * sh / dst.h;  // nearest neighbour
+        for (int32_t x = cut.x0; x < cut.x1; ++x) {
+            const int32_t i = x - x0, px = sx + i * sw / dst.w;
             uint32_t v;
             // JXPIX_ARGB32 is read as whole 32-bit words; any other format is read as four bytes
             // in the order red, green, blue, alpha. Rows are w pixels apart in both cases.
@@ -219,8 +271,7 @@
             // The pixel's own alpha is scaled by the call's: 128 with 128 gives 64.
             uint32_t a = (v >> 24) * uint32_t(alpha) / 255;
             v = (v & 0xFFFFFFu) | a << 24;
-            int32_t x = x0 + i, y = y0 + j;
-            if (canvas_->inBounds(x, y)) canvas_->setPixelRaw(x, y, over(canvas_->pixelRaw(x, y), v));
+            plot(x, y, v);
         }
     }
 }
@@ -290,15 +341,24 @@
     c.r = JXRect{static_cast<int16_t>(cx - r), static_cast<int16_t>(cy - r), static_cast<int16_t>(2 * r),
                  static_cast<int16_t>(2 * r)};
     c.values = {cx, cy, r};
+    // A radius of 0 or less paints nothing.
+    if (!canvas_ || r < 1) return;
     const int32_t ox = add16(origin_.x, cx), oy = add16(origin_.y, cy);
-    // Tests pixel centres against the radius, in window coordinates. With r = 1 the four pixels
-    // around the centre are each 0.5 away squared, so a 2 by 2 block is filled; a radius of 0 or
-    // less paints nothing.
-    for (int32_t y = oy - r; y < oy + r; ++y)
-        for (int32_t x = ox - r; x < ox + r; ++x) {
-            const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-            if (dx * dx + dy * dy <= double(r) * r) plot(x, y, jxPenColor(pen));
-        }
+    const Clip cut = clipTo(canvas_, ox - r, oy - r, 2 * r, 2 * r);
+    if (cut.empty()) return;
+    const uint32_t color = jxPenColor(pen);
+    // One span per row, holding the pixels whose centre is within the radius. In doubled
+    // coordinates the centres lie at odd offsets u and v from (ox, oy), and u * u + v * v must not
+    // exceed 4 * r * r. With r = 1 and v = 1 that leaves 3, whose whole root 1 gives one pixel on
+    // each side, so a 2 by 2 block is filled.
+    for (int32_t y = cut.y0; y < cut.y1; ++y) {
+        const int64_t v = 2 * (y - oy) + 1;
+        // Positive on every row of the box, as |v| is at most 2 * r - 1. It can pass 32 bits
+        // signed, but a double holds it exactly, so the truncated root is the true whole root.
+        const int64_t rest = 4 * int64_t(r) * r - v * v;
+        const int32_t half = (int32_t(std::sqrt(double(rest))) + 1) / 2;
+        blendRow(canvas_, y, ox - half, ox + half, color);
+    }
 }
 
 // Questions are logged like drawing calls, so they count when a test looks at the size or order of
@@ -312,19 +372,19 @@
     Call& c = record(DrawLine);
     c.pen = pen;
     c.values = {x0, y0, x1, y1};
+    if (!canvas_) return;
     // The contract's one-pixel band, run by run (without recording the runs as fills).
     struct Ctx {
-        JXTestGraphics* g;
+        JXImage* canvas;
         uint32_t color;
-    } ctx{this, jxPenColor(pen)};
+    } ctx{canvas_, jxPenColor(pen)};
     // The origin is added to both ends beforehand, so the runs arrive in window coordinates and go
-    // straight to plot(). The callback captures nothing; the object and colour reach it through
-    // ctx.
+    // straight to blendRect(), which cuts each one to the canvas. The callback captures nothing;
+    // the canvas and colour reach it through ctx.
     jxGfxLineRuns(add16(origin_.x, x0), add16(origin_.y, y0), add16(origin_.x, x1), add16(origin_.y, y1),
                   [](void* p, int32_t x, int32_t y, int32_t w, int32_t h) {
                       auto* c = static_cast<Ctx*>(p);
-                      for (int32_t j = y; j < y + h; ++j)
-                          for (int32_t i = x; i < x + w; ++i) c->g->plot(i, j, c->color);
+                      blendRect(c->canvas, x, y, w, h, c->color);
                   },
                   &ctx);
 }
